When a picture in a text block does not fit on the rest of its line and moves to the next one, the text after it is still broken as if it had a whole line to itself. A longer piece then no longer fits beside the picture, so the picture stands alone with blank space next to it. The same happens when text exactly fills the room left on a line. Text should be broken for the line it really ends up on, and fill the room beside the picture. Item order stays; line breaks and the height from Layout may change in these cases.

The block decides about lines twice. Layout keeps a running position `x` while it breaks the text, and uses it to tell `FitTextLine` how much room is left. Afterwards BuildLines walks over the finished items and packs them greedily by their own widths. Nothing ties the two together, so a piece can be cut for one line and then be placed on another. The visible fault is the result of that disagreement.

The clearest case is the picture step. Layout adds the picture's width to `x` and sets `x` to 0 as soon as the sum reaches `W`. That is reasonable if the picture fills the line to its end. If the picture does not fit, however, BuildLines makes it the first item of the next line, and the right position is then the picture's width, not 0.

Take a block 100 wide, with text before the picture that measures 80 and a picture 50 wide. Today `x` goes from 80 to 130 and then to 0, so the text after the picture is offered all 100 pixels. Suppose the following text measures 90. It becomes one piece whose item is 91 wide. BuildLines puts the picture on the second line, finds that 50 + 91 is more than 100, and moves the text to a third line. Half of the picture's line stays blank.

The second source of disagreement is a single pixel. `SetText` makes each text item one pixel wider than its measured text, but the breaker counts `info.Width`, which is the width of the text and probably does not include that pixel. With a picture of 40 at the start of a line of 100, a piece measuring exactly 60 passes the test against `W - x`. Its item is 61 wide, the sum is 101, and BuildLines sends the piece to the next line, so the picture is again left alone.

The same pixel also matters before a picture. Text measuring 80 followed by a picture of 20 gives `x` = 100, which resets to 0. The item widths are 81 and 20, so the packer actually moves the picture to the next line. Correcting only the reset for sums above `W` would miss this case. The position therefore has to be counted in item widths, not in text widths.

I want one packing rule that both steps use. A small file-local class, `TLineFiller`, holds the line width, the width used so far and whether any item has been placed. Its `Add` takes an item's width, says whether the item begins a line, and updates the used width. Layout calls it for every item it appends, and BuildLines calls it for every item in the list, so the two follow the same sequence of widths by the same comparison.

The alternative is to leave BuildLines alone and replace the reset in the picture loop with a more careful condition. That is shorter, but it leaves two copies of the rule that have to be kept equal by hand, and the one-pixel difference shows how easily they drift apart. Another option is to fill the line table directly while breaking the text. BuildLines is a declared member with a clear job, though, and keeping it as a separate pass leaves Layout concerned only with the pieces.

`TextRoom` answers how wide a piece of text may measure on the current line. On a line that already holds something, it is the line width less the used width and less `TextItemMargin`, the pixel that `SetText` adds. On a line with nothing on it, it is the whole width, because the first item always joins a line, even when it is one pixel too wide. I give the pixel a name so that `SetText` and the room calculation cannot disagree about it.

In the first example, `Add(81)` begins the first line, and `Add(50)` finds 131 greater than 100, so it begins the second line with 50 used. `TextRoom` is then 49, and the text after the picture is broken at the last word that fits into 49 pixels. In the second example the room after the picture of 40 is 59, not 60. The piece that measured 60 therefore loses its last word, and the words before it stay beside the picture, provided at least one of them fits.

The room can be zero or negative, since a cut word or a wide picture may overfill its line. The present code clamps it to 0 and still calls `FitTextLine`, expecting an empty piece. I skip that call when there is no room, which leaves `info.Text` empty and leads into the existing branch that breaks the piece for the full width `W`. A block of width 0 takes that branch for each piece, and a word too wide for a line is still cut where it overflows.

That branch no longer has to reset a position. A piece broken for the full width begins with a word that did not fit the remaining room, so `Add` should find that its item does not join the current line and begin a new one by itself. The text after the last picture keeps its special treatment: its first piece uses the room on the current line, and each later piece is offered `W` directly. I carry that in a local flag, so `RestartLines` keeps its meaning for both calls of `breakText`.

BuildLines becomes a single loop over the items. When `Add` reports the start of a line, a new `TTextBlockLine` with that item's index is appended, and the item then raises the height and the count of the last line. The comparison matches the old inner loop: an item joins if the line is empty or if the sum does not exceed the width. For the same list of items of non-negative width, the line table therefore comes out as before, and an empty list still gives an empty table.

What callers notice is limited to layouts in which the two steps disagreed. There the text is split at other places, and the sum of the line heights can change. It often falls because lines are better used, but it can also rise a little when text taller than a small picture joins the picture's line. The callers in the engine set the block's height from what Layout returns, so they follow the new value. A picture wider than the whole block still has its line to itself, because the room after it is negative.

Tests should use `FixedWidthMeasurer`, so that the expected widths can be worked out by hand. One should place a picture that does not fit behind some text and check through `LineTable` that the picture's line also holds the first words after it. Another should choose a block width at which the text after a picture measures exactly the remaining room, and check that the picture is not left alone. A third should keep a block of width 0 at one item per line. Existing expectations that happen to rest on one of the mismatched cases still have to be checked; I expect few, if any.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace ortelan {
+
+namespace {
+
+// A text item is this much larger than its measured text, each way.
+constexpr int TextItemMargin = 1;
+
+// Packs items greedily into lines of one width. Layout breaks the text by it and BuildLines makes the
+// line table by it, so that every piece is cut for the line it ends up on.
+class TLineFiller {
+public:
+    explicit TLineFiller(int Width) : FWidth(Width) {}
+
+    // Places the next item; true when it begins a line. The first item always joins its line, so that
+    // a block of no width still gives one item per line.
+    bool Add(int ItemWidth)
+    {
+        const bool begins = !FStarted || FUsed + ItemWidth > FWidth;
+        FUsed = begins ? ItemWidth : FUsed + ItemWidth;
+        FStarted = true;
+        return begins;
+    }
+
+    // The width that text may measure for its item to join the current line; zero or less when the
+    // line is full.
+    [[nodiscard]] int TextRoom() const { return FStarted ? FWidth - FUsed - TextItemMargin : FWidth; }
+
+private:
+    int FWidth;
+    int FUsed = 0;
+    bool FStarted = false;
+};
+
+} // namespace
 
 // --- items ---------------------------------------------------------------------------------------------
 
@@ -53,8 +86,8 @@
 {
     FText = Value;
     gfx::DC& canvas = Bitmap().Canvas();
-    StoreSize(RoundHalfEven(TextWidthGP(canvas, FText, RgnTextRenderingHint)) + 1,
-              RoundHalfEven(TextHeightGP(canvas, FText, RgnTextRenderingHint)) + 1);
+    StoreSize(RoundHalfEven(TextWidthGP(canvas, FText, RgnTextRenderingHint)) + TextItemMargin,
+              RoundHalfEven(TextHeightGP(canvas, FText, RgnTextRenderingHint)) + TextItemMargin);
 }
 
 void TTextBlockTextItem::Render()
@@ -153,27 +186,29 @@
     gfx::DC canvas; // measures with the block's font
     canvas.SetFont(Font().Spec());
     const int W = Width();
-    int x = 0;
-
-    // Breaks Rest into pieces that fill the current line and then whole lines. After each piece the
-    // used width is x + the piece's width, or 0 when every piece starts a line of its own (the text
-    // after the last picture).
+    TLineFiller filler(W); // goes through the items as BuildLines does afterwards
+
+    // Breaks Rest into pieces that fill the current line and then whole lines. With RestartLines every
+    // piece after the first is broken for a line of its own (the text after the last picture).
     const auto breakText = [&](const QString& Rest, bool RestartLines) {
         const int len = static_cast<int>(Rest.size());
         int from = 1;
+        bool wholeLine = false;
         while (from <= len) {
             TCropTextInfo info;
-            // A cut piece's extra 4 pixels can overfill a line: no room is left then, never a negative one.
-            FitTextLine(canvas, Rest, from, len, std::max(0, W - x), true, info);
+            // A cut piece or a wide picture can overfill a line: nothing is tried on it then.
+            const int room = wholeLine ? W : filler.TextRoom();
+            if (room > 0)
+                FitTextLine(canvas, Rest, from, len, room, true, info);
             if (info.Text.isEmpty()) {
-                // No piece ending at a space fits into the rest of the line: start a new line.
-                x = 0;
+                // No piece ending at a space fits into the rest of the line: break for a new line.
                 FitTextLine(canvas, Rest, from, len, W, true, info);
                 if (info.Text.isEmpty()) // a word wider than a whole line is cut where it overflows
                     info.Text = Rest.mid(from - 1, info.LastIndex - from + 1);
             }
-            x = RestartLines ? 0 : x + info.Width;
             AppendText(info.Text);
+            filler.Add(FItems.back()->Width());
+            wholeLine = RestartLines;
             from = info.LastIndex + 1;
         }
     };
@@ -185,9 +220,7 @@
         const QString rest = at > pos ? Text.mid(pos - 1, at - pos) : QString();
         breakText(rest, false);
         FItems.push_back(picture.get());
-        x += picture->Width();
-        if (x >= W)
-            x = 0;
+        filler.Add(picture->Width()); // one that does not fit begins the next line
         // The character at the picture's position is passed over, once: a picture at a position already
         // passed (a repeated one, or one before the text) stands before the next character instead.
         pos += static_cast<int>(rest.size());
@@ -209,30 +242,19 @@
 
 void TRgnTextBlock::BuildLines()
 {
-    const int W = Width();
+    FLineTable.clear();
+    TLineFiller filler(Width());
     const int count = static_cast<int>(FItems.size());
-    FLineTable.assign(static_cast<std::size_t>(count), TTextBlockLine{});
-    int index = 0;
-    int line = 0;
-    while (index < count) {
-        TTextBlockLine& l = FLineTable[static_cast<std::size_t>(line)];
-        l.FirstItem = index;
-        l.Height = 0;
-        l.ItemCount = 0;
-        int w = 0;
-        // The first item always joins, so that a block of no width still gives one item per line.
-        while ((w <= W || l.ItemCount == 0) && index < count) {
-            const TTextBlockItem* item = FItems[static_cast<std::size_t>(index)];
-            w += item->Width();
-            if (w > W && l.ItemCount > 0)
-                break; // the item begins the next line
-            l.Height = std::max(l.Height, static_cast<std::uint32_t>(std::max(0, item->Height())));
-            ++l.ItemCount;
-            ++index;
+    for (int index = 0; index < count; ++index) {
+        const TTextBlockItem* item = FItems[static_cast<std::size_t>(index)];
+        if (filler.Add(item->Width())) {
+            FLineTable.push_back(TTextBlockLine{});
+            FLineTable.back().FirstItem = index;
         }
-        ++line;
-    }
-    FLineTable.resize(static_cast<std::size_t>(line));
+        TTextBlockLine& l = FLineTable.back();
+        l.Height = std::max(l.Height, static_cast<std::uint32_t>(std::max(0, item->Height())));
+        ++l.ItemCount;
+    }
 }
 
 void TRgnTextBlock::Paint()
